The navigation sheets draw the shell only for a signed-in administrator on the wallet page with the default destinations, and the list-detail view only on its own with an item chosen. Layout faults in other everyday states therefore go unseen when somebody looks through the pictures. Please add sheets for the shell with nobody signed in, the shell with a hidden destination and a changed order, the shell around a list-detail page, and the list-detail view with nothing chosen. The sheets that exist today should keep their names and show the same states.

The sheets exist so that people can look at the navigation and notice what is wrong with it, so their worth depends on which states they draw. At present `ShellPicture` takes two booleans, `collapsed` and `minimized`, and everything else about the shell is fixed inside `build()`. The list-detail picture takes no parameters at all.

The fixed parts are easy to name. `build()` always calls `NavDestination::secondary(s, true)`, always sets `currentId` to `wallet`, always fills `c.user`, and always makes the same scrolling page of cards as the body. `ListDetailPicture` always passes a detail and a null placeholder. A shell without a user, a shell whose user has rearranged the destinations, and a view that shows its placeholder are all supported by the interfaces, yet no picture here draws them.

These states are ordinary ones. `AdaptiveShell::Config` declares `user` as optional and says it is absent while nobody is signed in. `NavPrefs` carries a set of hidden ids and an order, and `resolveNavDestinations` applies both. `ListDetail` documents that a null detail shows the placeholder. Each of them probably changes the space that neighbouring parts receive, and that is the kind of thing a picture shows well.

I first consider adding more constructor booleans. `ShellPicture(false, true)` is already hard to read at the call, and a third and fourth positional flag would make it worse. A small aggregate, `ShellLook`, with a default for each field reads better, because the call names just what differs: `{.minimized = true}`. The file already builds its scaffolds with designated initializers, so this is its own style. The defaults reproduce the everyday shell, so the plain `new ShellPicture` still means what it means today.

For the signed-out state, the `c.user` assignment stays and `c.user.reset()` follows when `signedIn` is false. The same field goes to `NavDestination::secondary`, since administration makes no sense without a user. With the present lines the configuration always has a user and asks for the administration entry. With `signedIn = false` the optional is empty and `secondary` receives `false`, while the default still passes `true`.

For the destinations I run the primary list through `resolveNavDestinations` with the preferences from the look. A handwritten list in the test could drift away from the rule the program uses for hiding and ordering. Empty preferences hide nothing and name no order, so by the function's contract the full list comes back in its natural sequence. With `receipts` hidden and the order `wallet`, `friends`, those two stand first, `receipts` is gone, and whatever else is visible follows in its given order.

The shell around a list-detail page needs a different body. I let the look carry a function that makes the body and keep the page of cards as the default, now in `walletPage`. A ready widget pointer would be a poor fit, because the matrix builds a fresh picture for each combination and the shell takes over its body. A function also means the body is made when the shell needs it, after the picture has its place in a window.

That function can simply return a `ListDetailPicture`. It fills itself when it receives a parent, so it works inside the shell just as it does inside the harness window. The shell is constructed with the picture as its parent, so the chain up to the strings scope should be complete when the shell adopts the body. I expect the adoption to happen in the shell's constructor, but a later one would also raise the parent change that triggers the build. The `currentId` for this sheet is `friends`, the current id for what used to be called the circle, which matches the `navCircle` title of the list.

The order of steps around the fold deserves care. Today the shell gets its geometry, then `onScroll(200, 3000, 700)` folds the bar, then the shell is shown. I keep exactly that sequence, because a size change after the fold could probably make the page report its position at the top, and the top unfolds the bar. Moving the page construction into its own function does not disturb this, since the body still exists before the shell is created.

For the list-detail view with nothing chosen, I add a `chosen` flag that defaults to true. When it is false, the view receives a centred `TextLabel` as placeholder, and then `setDetail(nullptr)` drops the detail. I could avoid making the detail at all, but clearing it follows the path of a selection that goes away, which the header describes: the old detail is deleted and the placeholder takes over. When `chosen` is true the placeholder stays null, so the existing picture receives the same arguments as before.

The sizes matter for that last sheet. `ListDetail` shows two panes on expanded and large windows and the list alone on narrower ones, so compact and medium pictures would have no room for the placeholder. The harness's wide size is 1280×800, and 1200 is already large, so I render this sheet for `shots::wide()` alone. The three new shell sheets use the default matrix, because the navigation takes another form at each of the matrix's three sizes.

Two comments need attention. The one above `AssistantScope` speaks of the page below, which is no longer accurate once the body can be something else, so it now names the wallet page. The introduction at the top of the file gains a sentence on the states the sheets cover. I also include the header for the destinations and `<functional>` directly, since `NavPrefs` and `std::function` are now used here by name.

The tests should pin down what this file is for, namely that each sheet is really written. Each new case therefore checks that the path returned by `renderMatrix` exists. I do not compare pixels, and I do not assert which texts or buttons appear, because the pictures are meant for people. The names `shell-signed-out`, `shell-reordered`, `shell-list-detail` and `list-detail-empty` differ from the four present ones, so no sheet overwrites another.

The cost is a longer run, since each default matrix covers three sizes, two themes and four languages, and the harness adds large text scales. I consider that acceptable for three shell states, and the placeholder sheet stays small. The collapsed and folded cases keep their names, sizes and checks, with only their constructor arguments now spelled out by field.

@@ -4,18 +4,23 @@
  * creates the picture widget itself. A picture starts empty and builds its content when it is
  * given a parent, because the texts come from a strings scope above it. From then on it passes its
  * size on to the content.
+ *
+ * Besides the everyday shell, the sheets cover a collapsed sidebar, a folded tab bar, nobody signed
+ * in, rearranged destinations, a list-detail page in the shell, and a list with nothing chosen.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/src/util/async.h"
 #include "l10n/src/catalog/strings_scope.h"
 #include "l10n/src/generated/strings.h"
 #include "ui/src/nav/adaptive_shell.h"
 #include "ui/src/nav/list_detail.h"
+#include "ui/src/nav/nav_destinations.h"
 #include "ui/src/nav/scaffold.h"
 #include "ui/src/nav/shell_buttons.h"
 #include "ui/src/nav/tab_bar_visibility.h"
@@ -55,11 +60,21 @@
     QString text_;
 };
 
-// The shell as the app shows it: its own strings, the wallet selected, a page that scrolls.
+// What a shell picture shows; the defaults give the everyday shell of a signed-in administrator.
+struct ShellLook {
+    bool collapsed = false;  // the sidebar
+    bool minimized = false;  // the tab bar, folded into its disc
+    bool signedIn = true;
+    NavPrefs prefs;  // hidden primary destinations and their order
+    QString currentId = QStringLiteral("wallet");
+    // Makes the page inside the shell; empty: the wallet page.
+    std::function<QWidget*()> body;
+};
+
+// The shell as the app shows it: its own strings, a selected destination and that one's page.
 class ShellPicture : public QWidget {
   public:
-    explicit ShellPicture(bool collapsed = false, bool minimized = false)
-        : collapsed_(collapsed), minimized_(minimized) {}
+    explicit ShellPicture(ShellLook look = {}) : look_(std::move(look)) {}
 
   protected:
     // The shell_ check keeps a second change of parent from building twice. The window check skips
@@ -81,17 +96,35 @@
   private:
     void build() {
         const l10n::Strings s = l10n::StringsScope::of(this);
-        // The page below asks for the assistant button, which takes up room only when an available
+        // The wallet page asks for the assistant button, which takes up room only when an available
         // scope sits above it.
         new AssistantScope(true, {}, this);
         AdaptiveShell::Config c;
-        c.primary = NavDestination::primary(s);
-        c.secondary = NavDestination::secondary(s, true);
-        c.currentId = QStringLiteral("wallet");
+        c.primary = resolveNavDestinations(NavDestination::primary(s), look_.prefs);
+        // Administration is offered only while somebody is signed in.
+        c.secondary = NavDestination::secondary(s, look_.signedIn);
+        c.currentId = look_.currentId;
         c.quickAddLabel = s.dashboardQuickAdd();
-        c.sidebarCollapsed = collapsed_;
+        c.sidebarCollapsed = look_.collapsed;
         // The three callbacks are left empty, since a still picture is not clicked.
         c.user = AdaptiveShell::Config::User{QStringLiteral("Dana Ray"), {}, {}, {}};
+        if (!look_.signedIn) {
+            c.user.reset();
+        }
+        // Created without a parent and handed to the shell, which shows it as its body.
+        QWidget* body = look_.body ? look_.body() : walletPage(s);
+        shell_ = new AdaptiveShell(std::move(c), {}, body, this);
+        shell_->setGeometry(rect());
+        if (look_.minimized) {
+            // Feeds the folding rule directly: 200 down on a long page is well past the folding
+            // distance. The page itself stays at the top.
+            shell_->visibility()->onScroll(200, 3000, 700);
+        }
+        shell_->show();
+    }
+
+    // A page that scrolls, with the assistant and refresh buttons in its header.
+    static CollapsingScaffold* walletPage(const l10n::Strings& s) {
         CollapsingScaffold::Options page{.title = s.navWallet(),
                                          .subtitle = QStringLiteral("3"),
                                          .showAssistant = true,
@@ -102,25 +135,19 @@
             page.children.push_back(
                 new SampleCard(s.navWallet() + QStringLiteral(" ") + QString::number(i + 1), 96));
         }
-        // Created without a parent and handed to the shell, which shows it as its body.
-        auto* body = new CollapsingScaffold(std::move(page));
-        shell_ = new AdaptiveShell(std::move(c), {}, body, this);
-        shell_->setGeometry(rect());
-        if (minimized_) {
-            // Feeds the folding rule directly: 200 down on a long page is well past the folding
-            // distance. The page itself stays at the top.
-            shell_->visibility()->onScroll(200, 3000, 700);
-        }
-        shell_->show();
-    }
-
-    bool collapsed_;
-    bool minimized_;
+        return new CollapsingScaffold(std::move(page));
+    }
+
+    ShellLook look_;
     AdaptiveShell* shell_ = nullptr;
 };
 
-// A list beside its chosen item, each a scaffold; the detail has a back button.
+// A list beside its chosen item, each a scaffold; the detail has a back button. With nothing chosen
+// a placeholder stands where the detail would be.
 class ListDetailPicture : public QWidget {
+  public:
+    explicit ListDetailPicture(bool chosen = true) : chosen_(chosen) {}
+
   protected:
     // Builds on the same terms as the shell picture: once, and after the strings can be found
     // through a parent.
@@ -135,9 +162,20 @@
             auto* detail = new CollapsingScaffold({.title = QStringLiteral("Dana Ray"),
                                                    .children = {new SampleCard(s.navWallet(), 160)},
                                                    .showBack = true});
-            // Both pages are made without a parent and passed to the view, which becomes a child
+            TextLabel* placeholder = nullptr;
+            if (!chosen_) {
+                placeholder =
+                    new TextLabel(QStringLiteral("Nothing chosen"), TobrixTypeScale::of(this).body);
+                placeholder->setAlignment(Qt::AlignCenter);
+            }
+            // The parts are made without a parent and passed to the view, which becomes a child
             // of this picture.
-            view_ = new ListDetail(list, detail, nullptr, this);
+            view_ = new ListDetail(list, detail, placeholder, this);
+            if (!chosen_) {
+                // The way a selection goes away: the view deletes the detail and shows the
+                // placeholder.
+                view_->setDetail(nullptr);
+            }
             view_->setGeometry(rect());
             view_->show();
         }
@@ -150,6 +188,7 @@
     }
 
   private:
+    bool chosen_;
     ListDetail* view_ = nullptr;
 };
 
@@ -163,14 +202,50 @@
 
 TEST(NavScreenshots, ShellWithCollapsedSidebarAndFoldedBar) {
     const QString collapsed = shots::renderMatrix(QStringLiteral("nav"), QStringLiteral("shell-collapsed"),
-                                                  [] { return new ShellPicture(true); });
+                                                  [] { return new ShellPicture({.collapsed = true}); });
     EXPECT_TRUE(QFileInfo::exists(collapsed));
     // Rendered for the compact setup alone, unlike the other sheets, which use the default matrix;
     // the fold concerns the tab bar, not the sidebar.
     const QString folded =
         shots::renderMatrix(QStringLiteral("nav"), QStringLiteral("shell-folded"),
-                            [] { return new ShellPicture(false, true); }, {shots::compact()});
+                            [] { return new ShellPicture({.minimized = true}); }, {shots::compact()});
     EXPECT_TRUE(QFileInfo::exists(folded));
+}
+
+TEST(NavScreenshots, ShellWithNobodySignedIn) {
+    const QString sheet = shots::renderMatrix(QStringLiteral("nav"), QStringLiteral("shell-signed-out"),
+                                              [] { return new ShellPicture({.signedIn = false}); });
+    EXPECT_TRUE(QFileInfo::exists(sheet));
+}
+
+TEST(NavScreenshots, ShellWithHiddenAndReorderedDestinations) {
+    const auto build = [] {
+        return new ShellPicture({.prefs = {.hidden = {QStringLiteral("receipts")},
+                                           .order = {QStringLiteral("wallet"), QStringLiteral("friends")}}});
+    };
+    const QString sheet =
+        shots::renderMatrix(QStringLiteral("nav"), QStringLiteral("shell-reordered"), build);
+    EXPECT_TRUE(QFileInfo::exists(sheet));
+}
+
+TEST(NavScreenshots, ShellAroundListDetail) {
+    // The list-detail picture serves as the page: it builds its content when the shell adopts it.
+    const auto build = [] {
+        return new ShellPicture(
+            {.currentId = QStringLiteral("friends"), .body = [] { return new ListDetailPicture; }});
+    };
+    const QString sheet =
+        shots::renderMatrix(QStringLiteral("nav"), QStringLiteral("shell-list-detail"), build);
+    EXPECT_TRUE(QFileInfo::exists(sheet));
+}
+
+TEST(NavScreenshots, ListDetailWithNothingChosen) {
+    // Rendered for the wide setup alone: narrower windows show only the list, so the placeholder
+    // has no room there.
+    const QString sheet =
+        shots::renderMatrix(QStringLiteral("nav"), QStringLiteral("list-detail-empty"),
+                            [] { return new ListDetailPicture(false); }, {shots::wide()});
+    EXPECT_TRUE(QFileInfo::exists(sheet));
 }
 
 TEST(NavScreenshots, ListDetail) {
